Background sounds can lose track of audio they started. Calling Init again, replaying a sound that is still playing, or replaying one after Stop but before the next Update can leave an instance running that the class no longer holds, and a looping one then plays on through every later scene. A sound at a barely non-zero volume can escape silencing in the same way. Each registered sound should have at most one playing instance, and none once it is silenced, stopped or cleared. A sound still waiting out its delay should not be logged as failing to start.

The link between a registered sound and what is audible is a single field, m_Instance. Scene changes adjust or stop the sound through that id, and Update asks IsSound about it to learn whether the play is over. If the id is overwritten or its slot is dropped while the instance still plays, the class has no handle left for it. For a one-shot sound this means some unwanted overlap. For a looping sound, which is played with a repeat count of -1, it means audio that goes on indefinitely.

The simplest case is Init. It sets m_SoundCount to 0 and touches no audio, so every instance started for the earlier registrations keeps playing. Scripts that call Init again to register a new set would hear the old loops under the new ones, and UpdateSoundsVolume cannot reach those loops because it walks only the live slots.

The second case is ReplaySound on a sound that is playing. Once no countdown is running, it assigns the result of Play straight to m_Instance. Suppose a loop with base volume 80 and factor 1 holds instance 7, and Play returns 8. The slot now holds 8 while 7 also plays at 80. A change to a scene without a match stops 8 and marks the sound silenced, and 7 carries on. With the new behaviour 7 is stopped before Play is called, so 8 is the only instance and the scene change silences the sound completely.

The third case is a disagreement about what counts as silent. UpdateSoundsVolume tests volume > 0, whereas ReplaySound treats anything below 0.01 as inaudible and merely sets m_Silenced. Take base volume 50 and factor 0.0001, which give 0.005. A playing sound entering that scene has its volume set to 0.005 and keeps its instance. A ReplaySound call then marks it silenced without stopping anything. The next scene without a match gives 0, but the stop is guarded by !m_Silenced and is skipped. When an audible scene returns, a second instance is started beside the first.

The fourth case involves Stop. It ends the audio by name and marks the entries finished, and they stay in the array until the next Update. In that interval ReplaySound does not look at m_Finished, so it can start a fresh instance for a slot that is about to be removed. UpdateSoundsVolume can do this too: a scene without a match sets m_Silenced on the finished entry, and a following audible scene sends it to ReplaySound. Update then compacts the entry out and the new instance has no owner.

All four come from the same missing rule, so I want to state the rule once: a slot owns at most one instance, and whoever silences, restarts or clears the slot ends that instance. I put this into three small functions in the anonymous namespace. EndInstance stops the held id and resets it to 0, Silence does that and sets m_Silenced, and StartInstance ends the old instance before it plays a new one. BackgroundSound is a public nested type, so these functions can take it by reference and the class declaration does not have to change.

I considered correcting each site separately with another Stop call. That would work today, but the next path that assigns m_Instance could bring the leak back. I also considered stopping by name in Init and ReplaySound, as Stop does. That reaches too far, because the name identifies the declared sound: two registered entries may share it, and other code may be playing it. Stopping by instance id affects only what this slot started.

The order inside StartInstance matters. Playing first and stopping the old instance afterwards would avoid a moment of silence, but a declared sound can have a limit on its playing instances, and the old one probably still counts against it. Play returns 0 when nothing was started, so a sound limited to one instance would be refused its own restart. Stopping first frees that place. The cost is that if Play refuses for another reason, such as the minimum delay between starts, the old instance is already gone. The existing warning is still logged then, and I prefer that to an instance the slot has forgotten.

For the threshold I keep ReplaySound's 0.01, name it kAudibleVolume and use it in UpdateSoundsVolume as well. The visible consequence is that a playing sound at 0.005 is now stopped instead of turned down, so it starts from its beginning when an audible scene returns. Scenes with volume 0 already behave that way. The audio manager works with an integer percentage for the effective volume, so a level of 0.005 is most likely inaudible anyway. In the earlier example the sound is stopped on entering the scene, and the later ReplaySound finds nothing to leak.

For finished entries I choose to ignore them in both functions. The alternative is to let ReplaySound clear m_Finished and revive the sound. However, Stop documents that the next Update removes the entry, and a script that has just stopped a sound by name should not get it back because the scene changed in the same frame. Returning early keeps the meaning of Stop and needs no extra state.

Resetting m_Instance to 0 makes one existing flaw more frequent, so it has to be handled here. ReplaySound checks for a zero id after the countdown branch, whether or not it called Play. A sound with a start delay of 2 that is silenced and then becomes audible again before the delay ends is only unsilenced, yet its id is 0 and the log says it did not start. Moving the check into StartInstance ties the warning to an actual attempt. With a countdown pending, ReplaySound now clears m_Silenced and returns without logging.

Two smaller places keep the id truthful. Stop resets it after ending the audio by name, and Update resets it once it has passed the check that skips sounds still playing. During a pause between plays the slot therefore holds 0 instead of the id of a play that has ended, and a later EndInstance has nothing to do. The summary at the top of the file also needs correcting, since it says that only a zero volume stops a sound.

For normal use the results stay the same. An audible sound that is not silenced still gets SetVolume with no fade, a silenced one is still restarted, and an invalid index still returns before anything else happens. The program's tests pass bad indices to ReplaySound and use factors such as 0.25, 0.5 and 1.0. With ordinary declared volumes these are probably far above the threshold, so I expect no change there.

New tests should look at the audio manager as well as the slot. One should start a loop, keep its id, call ReplaySound and check that the old id is gone and the new one plays. Another should call Init while a loop plays and expect no instance left. A third should call Stop, then switch to a scene without a match and back to an audible one before Update, and expect silence. The 0.005 case deserves its own check, and so does the absence of the warning while a start delay is pending.

@@ -2,9 +2,10 @@
  * Drives ambient sounds held in a fixed array, where the first m_SoundCount slots are live.
  * Scripts call Init, register sounds with InsertSound and AddSceneInfoToSound, pass each scene
  * change to UpdateSoundsVolume and call Update each frame. A sound's volume is its base volume
- * times the factor of the current scene, or 0 where no scene matches, and a zero volume stops and
- * silences it. Update counts down start delays and pauses between plays, then compacts finished
- * sounds out.
+ * times the factor of the current scene, or 0 where no scene matches, and a volume too low to hear
+ * stops and silences it. Each slot owns at most one playing instance: a restart ends the old one
+ * first, and a slot that is silenced, stopped by name or cleared by Init leaves none playing. Update
+ * counts down start delays and pauses between plays, then compacts finished sounds out.
  */
 #include "game/sound/BackgroundSounds.h"
 
@@ -41,6 +42,36 @@
         }
     return true;
 }
+
+using BackgroundSound = CBackgroundSounds::BackgroundSound;
+
+// Below this volume a sound counts as inaudible and is silenced instead of played.
+constexpr float kAudibleVolume = 0.01f;
+
+// Ends the instance a sound holds, if any, and forgets its id.
+void EndInstance(CAudioManager& audio, BackgroundSound& sound)
+{
+    if (sound.m_Instance == 0) return;
+    audio.Stop(sound.m_Instance, 0);
+    sound.m_Instance = 0;
+}
+
+// A silenced sound holds no instance; it is started anew when it becomes audible again.
+void Silence(CAudioManager& audio, BackgroundSound& sound)
+{
+    EndInstance(audio, sound);
+    sound.m_Silenced = true;
+}
+
+// Plays a sound from its beginning. The instance it still holds ends first, so that a restart takes
+// the old one's place under the sound's limit of playing instances.
+void StartInstance(CAudioManager& audio, BackgroundSound& sound, float volume)
+{
+    EndInstance(audio, sound);
+    sound.m_Instance = audio.Play(sound.m_Name, -2, volume, -2, sound.m_Loop ? -1 : -2, -2);
+    if (sound.m_Instance == 0)
+        CLog::Instance().Print("game", LogWarning, "background sound %s did not start", sound.m_Name.c_str());
+}
 } // namespace
 
 CBackgroundSounds& CBackgroundSounds::Instance()
@@ -81,6 +112,9 @@
 
 void CBackgroundSounds::Init()
 {
+    // The instances of the sounds registered so far end with their slots: a looping one would
+    // otherwise play on with nothing left to stop it.
+    for (int i = 0; i < m_SoundCount; ++i) EndInstance(Audio(), m_Sounds[i]);
     m_SoundCount = 0;
     if (!m_AudioManager) m_AudioManager = &CAudioManager::Instance();
     Timer();
@@ -142,6 +176,7 @@
         BackgroundSound& sound = m_Sounds[i];
         if (sound.m_Name != id) continue;
         Audio().Stop(id, 0);
+        sound.m_Instance = 0;
         // Every entry with this name is marked finished and unsilenced, so the next Update removes
         // it.
         sound.m_Finished = true;
@@ -155,21 +190,17 @@
     for (int i = 0; i < m_SoundCount; ++i)
     {
         BackgroundSound& sound = m_Sounds[i];
+        // A finished sound only waits for the next Update to remove it.
+        if (sound.m_Finished) continue;
         const float volume = SceneVolume(sound);
-        if (volume > 0)
-        {
-            // A silenced sound was stopped, so when its volume returns it is restarted rather than
-            // adjusted.
-            if (sound.m_Silenced)
-                ReplaySound(i);
-            else
-                Audio().SetVolume(sound.m_Instance, volume, 0, 0);
-        }
-        else if (!sound.m_Silenced)
-        {
-            Audio().Stop(sound.m_Instance, 0);
-            sound.m_Silenced = true;
-        }
+        // A silenced sound was stopped, so when its volume returns it is restarted rather than
+        // adjusted.
+        if (volume < kAudibleVolume)
+            Silence(Audio(), sound);
+        else if (sound.m_Silenced)
+            ReplaySound(i);
+        else
+            Audio().SetVolume(sound.m_Instance, volume, 0, 0);
     }
 }
 
@@ -177,20 +208,19 @@
 {
     if (!IsIndex(index, "ReplaySound")) return;
     BackgroundSound& sound = m_Sounds[index];
+    // The next Update drops a finished sound, and an instance started now would outlive its slot.
+    if (sound.m_Finished) return;
     const float volume = SceneVolume(sound);
-    // Below 0.01 the sound counts as inaudible and is only marked silenced.
-    if (volume < 0.01f)
-    {
-        sound.m_Silenced = true;
+    if (volume < kAudibleVolume)
+    {
+        Silence(Audio(), sound);
         return;
     }
+    sound.m_Silenced = false;
     // While a countdown is still running, the sound is only unsilenced; Update plays it when the
     // countdown ends.
-    if (sound.m_Countdown <= -1)
-        sound.m_Instance = Audio().Play(sound.m_Name, -2, volume, -2, sound.m_Loop ? -1 : -2, -2);
-    sound.m_Silenced = false;
-    if (sound.m_Instance == 0)
-        CLog::Instance().Print("game", LogWarning, "background sound %s did not start", sound.m_Name.c_str());
+    if (sound.m_Countdown > -1) return;
+    StartInstance(Audio(), sound, volume);
 }
 
 void CBackgroundSounds::Update()
@@ -207,6 +237,8 @@
             finished = finished || sound.m_Finished;
             continue;
         }
+        // Nothing plays under the held id any more, so the slot lets go of it.
+        sound.m_Instance = 0;
         // A countdown above -1 is running, and -1 means none. Example: a start delay of 2 with
         // frame deltas of 0.5 plays on the fourth Update. After a play ends, a new countdown is
         // drawn between the two pauses.
